Reading a listing does redundant work on every ordinary entry line. With escapes on, a text without a single backslash still goes through the escape decoder, although finding the closing brace has already shown that there is nothing to unescape. In a UTF-8 reading, the characters after the text are also checked when the line ends right at its "}". Listings hold one line per string, so this cost is paid once per entry, in both the sequential and the block-wise reader. Make ordinary entry lines cheaper to read, with the same entries, notes and error messages as today.

The per-line work of reading an entry is in next_entry and read_usual_entry, and both follow the same steps: find the identifier, cut out the text with text_after, check the characters around the text, then decode it. The program reads section blocks on several threads through read_usual_entry, so that function probably handles most lines of a large listing, while next_entry takes the rest. Anything saved has to be saved in both.

The first waste is in how the text is decoded. With escapes on, text_after has to search for a backslash, because a backslash may escape the "}" that it found. It then discards what it learned and returns only the text. text_units and read_usual_entry choose the decoder by reader.escapes and mode.escapes, so every text of a Unicode listing goes to unescape_text. That function receives only the line and the text, so it probably has to search for backslashes again before it can decode anything. For a text without one, decode_utf8 alone is enough.

The second waste is the check after the text. Both readers check the part of the line from text_end on, and the byte at text_end is always the "}" that text_after found. When the line stops there, the check covers one byte that is known to be ASCII, yet it still costs a call per line. Starting at text_end + 1, and only when something follows, drops that work. A "}" cannot be the start or the continuation of a multi-byte sequence, so leaving it out changes neither what is found nor the offset in the line at which a bad sequence is reported.

I let text_after report through a bool reference whether the text holds a backslash, the way usual_characters already reports multibyte. The test is backslash < close, taken before the loop that moves close past escaped braces. If the first backslash stands before the first "}", it is inside the text wherever close ends up. If it does not, the loop never runs and the text has no backslash. Calling text.find in the callers would also select the right decoder, but it would only move the second search instead of removing it. Changing unescape_text to take the position is not possible here, because its signature is declared in the header for other files.

Take "^ID = 5 {Hello}" with escapes on. The "{" is at offset 8, close is 14, the line is 15 bytes long and no backslash is found. Today the text "Hello" goes to unescape_text, and the single byte "}" is checked separately. With the change escaped stays false, so decode_utf8 takes "Hello" directly, and since text_end + 1 equals line.size() nothing after the text is checked. The entry is still 5 with the text "Hello".

Now take "^ID = 6 {a\}b} é". The first "}" is at 11 and the backslash at 10, so escaped becomes true, and the loop moves close to 13. The text goes to unescape_text as before and gives the three units "a}b". The check after the text today covers "} é" from offset 13; it will cover " é" from offset 14 and still note the multi-byte character.

In next_entry, the outer reads_utf8 condition can go, because check_characters returns at once when the reading is not UTF-8. That also covers a tentative reading that turns single-byte while the part before the text is checked. In text_units, the fallback to bytes_to_units after a bad sequence stays as it is. entry_text has no use for the flag, so it passes a local one and returns the same view as today.

A test should compare next_entry and read_usual_entry on the same lines with escapes on: a plain text, a multi-byte text without a backslash, a text with "\}", and a line such as "^ID = 7 {x} \" whose only backslash follows the text. It should also put a multi-byte character, a byte that is no UTF-8 and a "\r@" right after the "}", because those are the cases in which the skipped byte could matter.

@@ -149,8 +149,9 @@
   consume(in, available(in));
 }
 
-// The units of an entry's text, its characters checked on the way.
-std::size_t text_units(ListingReader& reader, std::string_view line, std::string_view text) {
+// The units of an entry's text, its characters checked on the way; `escaped`
+// is what text_after told of it.
+std::size_t text_units(ListingReader& reader, std::string_view line, std::string_view text, bool escaped) {
   char16_t* units = reader.units.data();
   if (!reads_utf8(reader)) {
     bytes_to_units(text, units);
@@ -158,8 +159,8 @@
   }
   const std::size_t start = static_cast<std::size_t>(text.data() - line.data());
   Utf8Scan scan;
-  const std::size_t count = reader.escapes ? unescape_text(line, text, units, reader.surrogates_allowed, scan)
-                                           : decode_utf8(text, units, reader.surrogates_allowed, scan);
+  const std::size_t count = escaped ? unescape_text(line, text, units, reader.surrogates_allowed, scan)
+                                    : decode_utf8(text, units, reader.surrogates_allowed, scan);
   if (scan.bad == std::string_view::npos) {
     note_characters(reader, scan.multibyte);
     return count;
@@ -204,12 +205,15 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::string_view text_after(std::string_view line, std::size_t open, bool escapes) {
+// With `escapes`, `escaped` tells whether the text holds a backslash: the
+// usual text has none, and is decoded without another search for one.
+std::string_view text_after(std::string_view line, std::size_t open, bool escapes, bool& escaped) {
   if (open == std::string_view::npos) throw LineError("entry line has no \"{\" before its text");
   std::size_t close = line.find('}', open + 1);
   if (escapes) {
     // A backslash before the "}" may escape it: walk the text escape by escape.
     std::size_t backslash = line.find('\\', open + 1);
+    escaped = backslash < close;
     while (backslash < close) {
       if (backslash + 1 == close) close = line.find('}', close + 1);
       backslash = line.find('\\', backslash + 2);
@@ -224,7 +228,8 @@
 std::int32_t entry_id(std::string_view line) { return id_before(line, line.find('{')); }
 
 std::string_view entry_text(std::string_view line, bool escapes) {
-  return text_after(line, line.find('{'), escapes);
+  bool escaped = false;
+  return text_after(line, line.find('{'), escapes, escaped);
 }
 
 std::size_t unescape_text(std::string_view line, std::string_view text, char16_t* units,
@@ -438,20 +443,22 @@
     entry.line_number = reader.line_number;
     const std::size_t open = line.find('{');
     entry.ID = id_before(line, open);
-    const std::string_view text = text_after(line, open, reader.escapes);
+    bool escaped = false;
+    const std::string_view text = text_after(line, open, reader.escapes, escaped);
     const auto text_start = static_cast<std::size_t>(text.data() - line.data());
     const std::size_t text_end = text_start + text.size();
-    if (reads_utf8(reader)) {
-      check_characters(reader, line, 0, text_start);
-      check_characters(reader, line, text_end);
-    }
-    if (text_end + 1 < line.size()) look_for_hidden_marker(reader, line.substr(text_end + 1));
+    check_characters(reader, line, 0, text_start);
+    // Nearly every entry line ends at the "}" after its text.
+    if (text_end + 1 < line.size()) {
+      check_characters(reader, line, text_end + 1);
+      look_for_hidden_marker(reader, line.substr(text_end + 1));
+    }
     if (reader.watch_backslashes && text.find('\\') != std::string_view::npos) {
       reader.backslash_line = reader.line_number;
       reader.watch_backslashes = false;
     }
     if (reader.units.size() < text.size() + kDecodeRoom) reader.units.resize(text.size() + kDecodeRoom);
-    count = text_units(reader, line, text);
+    count = text_units(reader, line, text, escaped);
     if (count > kLongestText) throw LineError("text is longer than 2147483646 code units");
   } catch (const LineError& error) {
     // The odd byte may be what broke the line, a closing "}" cut in half.
@@ -484,21 +491,23 @@
   if (line.empty() || line[0] != '^') return false;
   std::string_view text;
   bool multibyte = false;
+  bool escaped = false;
   try {
     const std::size_t open = line.find('{');
     entry.ID = id_before(line, open);
-    text = text_after(line, open, mode.escapes);
+    text = text_after(line, open, mode.escapes, escaped);
   } catch (const LineError&) {
     return false;
   }
   const auto text_start = static_cast<std::size_t>(text.data() - line.data());
   const std::size_t text_end = text_start + text.size();
+  // What follows the "}" after the text: nearly always nothing.
+  const std::string_view tail = line.substr(text_end + 1);
   if (mode.utf8 && (!usual_characters(mode, line.substr(0, text_start), multibyte) ||
-                    !usual_characters(mode, line.substr(text_end), multibyte))) {
+                    (!tail.empty() && !usual_characters(mode, tail, multibyte)))) {
     return false;
   }
-  entry.cr_marker =
-      text_end + 1 < line.size() && line.substr(text_end + 1).find("\r@") != std::string_view::npos;
+  entry.cr_marker = !tail.empty() && tail.find("\r@") != std::string_view::npos;
   entry.backslash = mode.watch_backslashes && text.find('\\') != std::string_view::npos;
   if (units.size() < text.size() + kDecodeRoom) units.resize(text.size() + kDecodeRoom);
   std::size_t count = text.size();
@@ -507,8 +516,8 @@
   } else {
     Utf8Scan scan;
     try {
-      count = mode.escapes ? unescape_text(line, text, units.data(), mode.surrogates, scan)
-                           : decode_utf8(text, units.data(), mode.surrogates, scan);
+      count = escaped ? unescape_text(line, text, units.data(), mode.surrogates, scan)
+                      : decode_utf8(text, units.data(), mode.surrogates, scan);
     } catch (const LineError&) {
       return false;
     }
